In the vector propagation, lanes that can only give an empty state still cost work. A vector of idle lanes, or of lanes whose times are refused, goes through the whole computation before its results are blanked. An idle lane among loaded ones can also switch on the full drag terms, and it enters Kepler's equation with its own elements. Please let a vector finish as soon as none of its lanes has an orbit left to compute, and stop idle and refused lanes from adding work for their neighbours. Statuses and states must stay exactly as they are.

PropagateVector works on a whole vector at a time, and it treats a lane without a usable orbit as something to mask out at the end. It computes `loaded` and `timeBad` near the top, but uses them there only to set the time of such lanes to zero. The blanking happens at the very end, through the `empty` mask and the chain of `IfThenElse` calls on `status`. Nothing in between asks whether any lane still needs the answer.

Idle lanes also affect their neighbours in two ways. The `full` mask is simply `Simplified` equal to zero, so an idle lane whose row holds 0 counts as wanting the full drag terms. The block under `if (!hn::AllFalse(d, full))` starts with a cosine, and it then runs even if every loaded lane is simplified. The second case is the harmless orbit given to failed lanes so that they cannot prolong Kepler's loop. `failed` is built from `timeBad`, `meanMotionBad` and `eccentricityBad`, so an idle lane that still holds a plausible set of elements is not in it, and it goes into the loop with its own orbit.

The remedy is to name the lanes that matter once. I define `wanted` as loaded and not `timeBad`, which is the expression already used to zero the time. If no lane is wanted, the function can finish immediately: each lane is either idle, with status Ok, or loaded with a refused time, with status TimeOutOfRange. The time check has the highest priority among the failures in the existing chain, so the mean motion and the eccentricity need not be examined to settle the status.

A second exit belongs after the eccentricity check. By then a wanted lane may have turned out to have a bad mean motion or a bad eccentricity, and if every lane is idle or failed, the rest can only produce states that get blanked. Here the status does depend on which check failed, so the existing order has to be respected: eccentricity first, mean motion over it, time over both, and finally Ok for an idle lane. I don't want that order written out twice, so I move those four steps into a helper, `WithEarlyChecks`, which takes the statuses of the later checks as its base. The early exit passes zero as that base, and the normal path passes the decay and semi-latus rectum statuses.

Both exits write the same kind of result, a status with an empty state, so a second small helper, `StoreEmpty`, does that. It must respect `used`, the number of lanes really in the record, because the vector can extend into the padding. It also gets `results + i`, since the vector starts at lane `i`. Default-constructed states are all zeros, which is what `IfThenZeroElse` stores for blanked lanes today.

I considered testing for idle lanes in the loop that calls PropagateVector instead. That would mean reading the `Loaded` row and the times a second time outside the vector code, and it would not help a vector that mixes loaded and idle lanes. The masks are already in the right place inside the function, so that is where I keep the decision.

Take a vector whose lanes all have `Loaded` equal to 0. At present `t` becomes zero in every lane, the secular terms, Kepler's equation and the short-period terms are all evaluated, and then `status` is zeroed and `empty` blanks the state. With the first exit, the function stores status 0 and zero states directly after the two masks are known. If one of those lanes is loaded but its time is NaN, `Le` is false, so `timeBad` is true and that lane gets status 7, both today and after the change.

Now take a mixed vector: two loaded lanes with `Simplified` equal to 1 and two idle lanes with 0 there. Today `full` is true in the idle lanes, so the drag block runs for nothing. With `full` restricted to `wanted`, it is false in every lane and the block is skipped. If instead one loaded lane is at eccentricity 1.2 after drag and the others are idle, the second exit returns status 1 for it and 0 for the rest, as the complete path does.

The results of lanes that do have an orbit should not move at all. Their own entries in `full` and `failed` are unchanged, because `wanted` is true for them, and the selections are made lane by lane. The `failed` mask now includes idle lanes, so its comment has to say so, and `empty` no longer needs its own test of `loaded`.

A test should pin down equality rather than speed. It should compare statuses and states for records that are entirely idle, entirely out of range, entirely failed on eccentricity or mean motion, and mixed with healthy lanes. It should also check that a healthy lane gives identical doubles whether its neighbours are idle or loaded, and that nothing is written past the lanes in use when the record ends inside a vector.

@@ -52,6 +52,29 @@
   }
 }
 
+// The statuses of the checks made before Kepler's equation, laid over
+// `later` (those of the checks after it) in the scalar path's order; Ok for
+// an idle lane.
+template <class D, class V, class M>
+HWY_INLINE V WithEarlyChecks(D d, M loaded, M timeBad, M meanMotionBad, M eccentricityBad,
+                             V later) {
+  V status =
+      hn::IfThenElse(eccentricityBad, hn::Set(d, double(Status::MeanEccentricity)), later);
+  status = hn::IfThenElse(meanMotionBad, hn::Set(d, double(Status::MeanMotion)), status);
+  status = hn::IfThenElse(timeBad, hn::Set(d, double(Status::TimeOutOfRange)), status);
+  return hn::IfThenElseZero(loaded, status);
+}
+
+// Empty states with the given statuses, for a vector none of whose lanes
+// has an orbit left to compute; the first `used` lanes are written.
+template <class D, class V>
+HWY_INLINE void StoreEmpty(D d, V status, std::size_t used, PropagationResult* results) {
+  HWY_ALIGN double codes[MAX_LANES] = {};
+  hn::Store(status, d, codes);
+  for (std::size_t k = 0; k < used; ++k)
+    results[k] = PropagationResult{Status(int(codes[k])), {}};
+}
+
 // The lanes i .. i + Lanes(d) - 1 (those below record.lanes written).
 template <class D>
 void PropagateVector(D d, const Record& record, std::size_t i, const double* minutes,
@@ -67,10 +90,17 @@
   std::copy(minutes + i, minutes + i + used, buffer[0]);
   V t = hn::Load(d, buffer[0]);
 
-  // Idle lanes and refused times are computed at the epoch.
+  // Idle lanes and refused times are computed at the epoch, for the sake of
+  // the lanes beside them; a vector of nothing else is done at once.
   const auto loaded = hn::Gt(field(Field::Loaded), zero);
   const auto timeBad = hn::Not(hn::Le(hn::Abs(t), set(LONGEST_SPAN)));
-  t = hn::IfThenElseZero(hn::AndNot(timeBad, loaded), t);
+  const auto wanted = hn::AndNot(timeBad, loaded);
+  if (hn::AllFalse(d, wanted)) {
+    StoreEmpty(d, hn::IfThenElseZero(loaded, set(double(Status::TimeOutOfRange))), used,
+               results + i);
+    return;
+  }
+  t = hn::IfThenElseZero(wanted, t);
 
   // Secular gravity and drag.
   const V anomaly = hn::Add(field(Field::MeanAnomaly), hn::Mul(field(Field::MeanAnomalyRate), t));
@@ -82,7 +112,7 @@
   V axisFactor = hn::Sub(one, hn::Mul(field(Field::C1), t));
   V eccentricityLoss = hn::Mul(field(Field::BstarC4), t);
   V longitudeGain = hn::Mul(field(Field::LongitudeT2), t2);
-  const auto full = hn::Eq(field(Field::Simplified), zero);
+  const auto full = hn::And(wanted, hn::Eq(field(Field::Simplified), zero));
   if (!hn::AllFalse(d, full)) {
     const V cube = hn::Add(one, hn::Mul(field(Field::Eta), hn::Cos(d, ExactlyReduced(d, anomaly))));
     const V shift = hn::Add(
@@ -123,9 +153,15 @@
   node = ReducedAngle(d, node);
   argumentOfPerigee = ReducedAngle(d, argumentOfPerigee);
   meanAnomaly = ReducedAngle(d, hn::Sub(hn::Sub(longitude, argumentOfPerigee), node));
-  // A lane that failed goes on with a harmless orbit, so it cannot keep
-  // Kepler's loop going for the others.
-  const auto failed = hn::Or(hn::Or(timeBad, meanMotionBad), eccentricityBad);
+  // A lane that failed (an idle one is counted with them) goes on with a
+  // harmless orbit, so it cannot keep Kepler's loop going for the others;
+  // with no others left, the vector is done.
+  const auto failed = hn::Or(hn::Not(wanted), hn::Or(meanMotionBad, eccentricityBad));
+  if (hn::AllTrue(d, failed)) {
+    StoreEmpty(d, WithEarlyChecks(d, loaded, timeBad, meanMotionBad, eccentricityBad, zero), used,
+               results + i);
+    return;
+  }
   if (!hn::AllFalse(d, failed)) {
     a = hn::IfThenElse(failed, set(1.1), a);
     meanMotion = hn::IfThenElse(failed, set(0.06), meanMotion);
@@ -204,11 +240,8 @@
   // gives an empty state.
   V status = hn::IfThenElseZero(hn::Lt(radius, one), set(double(Status::Decayed)));
   status = hn::IfThenElse(semiLatusBad, set(double(Status::SemiLatusRectum)), status);
-  status = hn::IfThenElse(eccentricityBad, set(double(Status::MeanEccentricity)), status);
-  status = hn::IfThenElse(meanMotionBad, set(double(Status::MeanMotion)), status);
-  status = hn::IfThenElse(timeBad, set(double(Status::TimeOutOfRange)), status);
-  status = hn::IfThenElseZero(loaded, status);
-  const auto empty = hn::Or(hn::Not(loaded), hn::Or(failed, semiLatusBad));
+  status = WithEarlyChecks(d, loaded, timeBad, meanMotionBad, eccentricityBad, status);
+  const auto empty = hn::Or(failed, semiLatusBad);
   // (No arrays of vectors: SVE's vectors have no size.)
   const auto store = [&](std::size_t k, V toward, V along) {
     const V position = hn::Mul(hn::Mul(radius, toward), set(EARTH_RADIUS_KM));
